The preference store describes its line format twice. The constructor knows what the "i" and "s" kinds mean when it reads a file, and Save spells out the same two kinds when it writes one, so a change to one side can silently miss the other. GetInt and GetString likewise each repeat the same steps to look up a key and check its type. Keep the reading and writing of a line together, and have one lookup serve both getters. Files, returned values and defaults must stay as they are, including for damaged lines and lines of an unknown kind.

The store keeps its values in a map from key to a variant of int and std::string. Two pieces of knowledge about that map are each written down twice. One is the line format, which the constructor reads and Save writes. The other is how a typed value is taken out of the map, which GetInt and GetString each do in full.

The format is the more important of the two. The constructor compares kind with "i" and "s", and Save emits the literals "i " and "s " from a separate branch on the variant. Nothing connects the two places. If someone changes how a text is written and forgets the loop that reads it, the code still compiles, and the mistake only shows when a saved file is loaded again. I want the two directions to sit next to each other, so that whoever changes one sees the other.

The constructor is also harder to read than it needs to be. Its loop mixes splitting the stream into kind, key and value with converting the value, and the conversion brings a try block and an empty catch into the middle of the loop. I move the conversion into ParseValue, which returns an optional variant. The loop then only asks whether there is a value and stores it under the key. WriteLine is the counterpart, and Save calls it once per entry.

The getters differ only in the type they ask for and in how they return the default. Both call values_.find, compare with end(), and pass the address of the found value to std::get_if. A small template, FindAs, does those steps and returns a null pointer both for a missing key and for a key that holds the other type. The getters already had to handle a null pointer from std::get_if, so their last line can stay as it is and now covers the missing key as well.

I considered private member functions, but they would need declarations in the class definition, and none of these helpers needs anything from the class beyond the map itself. Free functions in the existing anonymous namespace are enough. The cost is that the map type has to be named there, so I add the aliases Value and Values, which match the type of values_. If that member ever changes type, the call to FindAs stops compiling, so the two cannot drift apart unnoticed.

I also considered a table that maps each kind to a pair of functions, and std::visit for the writer. With two alternatives, either one takes more code than the branches it replaces. Two adjacent functions with the literals in plain view are easier to check against each other, so I leave "i" and "s" as literals there.

Take a file with the lines "i volume 80" and "s title Near Miss". Today the first line passes "80" to std::stoi and stores the int 80, and the second stores the text "Near Miss". With ParseValue the same kind and text give a variant holding 80 and a variant holding "Near Miss", and the loop stores them under the same keys. Once a change to another key has set dirty_, Save writes the same two lines, because WriteLine puts one space after the kind and one after the key, just as the present output does.

Now take "i volume loud". Today std::stoi throws std::invalid_argument before values_[key] is evaluated, since the right side of an assignment is evaluated first, so no empty entry for volume appears. ParseValue catches the same exception and returns std::nullopt, and the loop does not touch the map. That also means an earlier valid line for volume keeps its value, as it does now. A line such as "f gain 0.5" has neither kind, so it is skipped both before and after. I do not tighten the number parsing either: "i volume 12abc" still loads as 12.

For the getters, suppose title holds "Near Miss" and a caller asks for GetInt("title", 7). Today the key is found, std::get_if<int> returns null and the result is 7. FindAs<int> returns null for the same reason and the result is again 7. Asking for a key that does not exist takes the early return today; with FindAs it reaches the same default through the null check. GetString behaves the same way with the types swapped.

There is one narrow difference. The present try block also encloses the assignment into the map for an int line, so a failed allocation there would be swallowed as if the line were damaged. Afterwards only the conversion is inside the try block, and such a failure leaves the constructor, as it already does for a text line. I think that is acceptable, because the catch is meant for damaged numbers, and running out of memory is not a damaged line.

The tests should pin down the round trip and the tolerant reading. One case can load a file with an int, a text containing spaces, a damaged number and an unknown kind, and check that only the first two keys exist. Another can set values, save, and compare the file's text exactly, which guards the format itself and not merely the agreement between reader and writer. A third should ask each getter for a missing key and for a key of the other type, and expect the caller's default.

@@ -7,11 +7,42 @@
 #include "LinePreferenceStore.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 bool Representable(std::string_view key) {
     return !key.empty() && key.find_first_of(" \n") == std::string_view::npos;
+}
+
+using Value = std::variant<int, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
+
+// ParseValue and WriteLine are the two directions of the file format and change together.
+// Yields nothing for a line of another kind and for a damaged number.
+std::optional<Value> ParseValue(std::string_view kind, std::string text) {
+    if (kind == "s") return Value(std::move(text));
+    if (kind != "i") return std::nullopt;
+    try {
+        return Value(std::stoi(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void WriteLine(std::ostream& out, std::string_view key, const Value& value) {
+    if (const int* number = std::get_if<int>(&value))
+        out << "i " << key << ' ' << *number << '\n';
+    else
+        out << "s " << key << ' ' << std::get<std::string>(value) << '\n';
+}
+
+// Null when the key is missing or holds the other type.
+template <typename T>
+const T* FindAs(const Values& values, std::string_view key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
 }
 }  // namespace
 
@@ -25,23 +56,15 @@
         std::string value;
         std::getline(in, value);
         // A line of another kind is skipped, and is gone from the file after the next write.
-        if (kind == "i") {
-            try {
-                values_[key] = std::stoi(value);
-            } catch (const std::exception&) {
-                // A damaged line loses its key, not the file.
-            }
-        } else if (kind == "s") {
-            values_[key] = value;
-        }
+        // A damaged line loses its key, not the file.
+        if (std::optional<Value> parsed = ParseValue(kind, std::move(value)))
+            values_[key] = std::move(*parsed);
     }
 }
 
 int LinePreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return defaultValue;
     // A key last set as text yields the default here; nothing is converted.
-    const int* value = std::get_if<int>(&found->second);
+    const int* value = FindAs<int>(values_, key);
     return value ? *value : defaultValue;
 }
 
@@ -53,9 +76,7 @@
 
 std::string LinePreferenceStore::GetString(std::string_view key,
                                            std::string_view defaultValue) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return std::string(defaultValue);
-    const std::string* value = std::get_if<std::string>(&found->second);
+    const std::string* value = FindAs<std::string>(values_, key);
     return value ? *value : std::string(defaultValue);
 }
 
@@ -82,12 +103,7 @@
     {
         // The block ends before the rename, so the stream is closed by then.
         std::ofstream out(next, std::ios::trunc);
-        for (const auto& [key, value] : values_) {
-            if (const int* number = std::get_if<int>(&value))
-                out << "i " << key << ' ' << *number << '\n';
-            else
-                out << "s " << key << ' ' << std::get<std::string>(value) << '\n';
-        }
+        for (const auto& [key, value] : values_) WriteLine(out, key, value);
         if (!out.flush()) return false;
     }
     std::error_code error;
